The competition register lists its lines by date, and a season can hold up to 200 competitions. Someone who knows only a competition's name or organiser has to read down the list to find it. Add a search to the register window, reachable by right-click and by the platform's usual find and find-next keys. It should take part of a name or organiser, ignore case, and look at the full stored texts. A hit becomes the only selected line and is scrolled into view. Find next continues below the current line and wraps round. A search without a hit shows a notice.

The constructor of TqxTvlRegForm sets an object name, a caption and a size, and offers no way to look anything up. The lines begin with the date and stand in byte order, so the list is easy to use when the date is known and slow when it is not. With up to 200 competitions in a season, looking for one by its name or organiser means reading line after line. That is the gap I want to close, in this form, because the shared register form knows nothing about competition names.

The first question is what to compare against. Searching the text of the list lines would be the shortest solution, but a line shows only 20 characters of the name and 20 of the organiser, while both fields can hold 30. A user who types a word from the end of a long name would be told that it does not exist. I therefore read the competition record behind each line, through LineRec, and compare with Tvl and Arr as they are stored. At most 200 local reads per search should be quick enough, and searches happen only when a user asks for one.

LiveCompetition already contains the reading I need: it checks the record number against EFileLen, reads the record and tests DataStatus. At present it throws the record away and returns only the verdict. I let it fill a record that the caller supplies, so the search and the deletion share one range check. DelRecSelect then declares its own probe and passes it in. The verdict is computed exactly as before, so the decision whether a competition is gone does not change. Because the search also reads into a local record, Buf::AnmRec keeps its content, which matters since the other hooks work on that buffer.

For the comparison, the typed text goes from QString to Windows-1252 through W, the conversion the caption already uses, and then through UpperStr. The stored fields get the same UpperStr. This matters for Swedish letters, because a plain ASCII conversion would leave å, ä and ö alone. If the stored name is "Skogsflickornas vårkavle" and the user types "VÅRKAVLE", both sides contain the same upper-cased bytes and the line is found. The list line for that competition ends the name at "vårk", so a search of the visible text would have missed it. Under the present code neither search exists, and the user has to spot the line by eye.

Where the search starts differs between the two commands. A new search starts at row 0, so it gives the earliest competition that matches. Find next starts at currentRow() + 1 and wraps with a modulo. With three lines and row 2 current, the start is 3 and the rows are tried in the order 0, 1, 2, so the current line comes last and is found again when it is the only match. With no current row, currentRow() is -1 and the start is 0. An empty list never enters the loop, so the modulo by a zero count is never evaluated, and the answer is -1.

On a hit I use setCurrentRow with ClearAndSelect instead of adding the line to the selection. The delete button works on the selected lines, so an old selection left standing somewhere out of view could lead to deleting the wrong competition. I then scroll to the item and call ERegListBoxClick, which probably brings the buttons and the status bar into line with the new selection. Whether the list signal already triggers that handler still has to be checked, but a second call should do no harm. When nothing matches, the selection stays as it is and a notice tells the user so. I prefer the notice to a bare beep, which is easily missed and says nothing about the reason.

For the input itself, a search field inside the window would need room in a layout that belongs to the shared form, and that form also scales its controls. I use a QInputDialog instead and run it through platform::ShowModal, as this file does with its other dialogs, so a test script can answer it. Cancel leaves everything alone, and so does a text that is empty after trimming. The dialog opens with the previous text, which makes it easy to correct a typing mistake.

The header declares no member for the last search text, and I do not want a program-wide variable for something that belongs to one window. The find-next QAction can carry it in its data, and it stays disabled until a text has been searched for. Its lifetime is that of the form, so a newly opened register starts without an old text. Both actions are added to the form with Qt::ActionsContextMenu, which makes them visible on right-click and not only known to those who try the keys. A context menu on the list should reach the form as long as the list box has no menu policy of its own, and that is worth confirming in the running program.

A record that cannot be read is passed over, and the search goes on with the next line. Stopping with an engine error would block the user from reaching all the competitions that are still readable. The search may leave IsamSucceeded false after such a read, but every engine call clears the status first, so this does not affect later operations.

Tests should run the find action with a scripted dialog and check that a name matches in either case, that a word beyond the 20 visible characters matches, and that the organiser matches too. They should also pin the wrap from the last row to the first, the single selected line after a hit, and the unchanged selection together with the notice when nothing matches. Deleting a competition has to behave as it does now, since LiveCompetition gets a new parameter there. The initial list and its selection are untouched by the constructor, so opening the register looks the same until someone searches.

@@ -1,5 +1,10 @@
 #include "clubforms/qxTvlReg.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
 #include <algorithm>
 
 #include "clubdata/QXBuffers.h"
@@ -18,12 +23,54 @@
 
 std::string_view Head(std::string_view s, std::size_t n) { return s.substr(0, std::min(s.size(), n)); }
 
-// True while record rec of the competition file is a live competition.
-bool LiveCompetition(std::int32_t rec) {
+// True while record rec of the competition file is a live competition, which
+// is then read into anm.
+bool LiveCompetition(std::int32_t rec, ::AnmRec& anm) {
   if (rec <= 0 || rec >= EFileLen(AnmFile)) return false;
-  ::AnmRec probe;
-  EGetRec(AnmFile, rec, probe);
-  return IsamSucceeded && probe.DataStatus == 0;
+  EGetRec(AnmFile, rec, anm);
+  return IsamSucceeded && anm.DataStatus == 0;
+}
+
+// The first row from start on, continued from the top after the last one,
+// whose competition has text (upper-cased) in its name or organiser; -1 when
+// there is none. The records are searched, since the lines cut both texts.
+int MatchingRow(const TqxTvlRegForm& form, int start, const std::string& text) {
+  const int count = form.LineCount();
+  ::AnmRec anm;
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count;
+    if (!LiveCompetition(form.LineRec(row), anm)) continue;
+    if (UpperStr(anm.Tvl.view()).find(text) != std::string::npos ||
+        UpperStr(anm.Arr.view()).find(text) != std::string::npos)
+      return row;
+  }
+  return -1;
+}
+
+// Makes the matching line the only selected one, or tells that none matches.
+void GoToMatch(TqxTvlRegForm& form, int start, const QString& text) {
+  const int row = MatchingRow(form, start, UpperStr(W(text.toUtf8().constData())));
+  if (row < 0) {
+    ShowMsg(200, W("Ingen tävling eller arrangör innehåller den sökta texten."));
+    return;
+  }
+  form.ERegListBox->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  form.ERegListBox->scrollToItem(form.ERegListBox->item(row));
+  form.ERegListBoxClick();
+}
+
+// Asks for a text and searches from the top; next keeps the text.
+void AskForMatch(TqxTvlRegForm& form, QAction& next) {
+  QInputDialog dlg(&form);
+  dlg.setWindowTitle(QStringLiteral("Sök tävling"));
+  dlg.setLabelText(QStringLiteral("Del av tävlingens namn eller arrangör:"));
+  dlg.setTextValue(next.data().toString());
+  if (platform::ShowModal(dlg) != QDialog::Accepted) return;
+  const QString text = dlg.textValue().trimmed();
+  if (text.isEmpty()) return;
+  next.setData(text);
+  next.setEnabled(true);
+  GoToMatch(form, 0, text);
 }
 
 }  // namespace
@@ -38,6 +85,18 @@
   setObjectName(QStringLiteral("qxTvlRegForm"));
   SetCaption(W("tävlingsregister"));
   resize(440, 439);
+  // The lines stand by date; these find a competition by name or organiser.
+  auto* find = new QAction(QStringLiteral("Sök tävling..."), this);
+  auto* next = new QAction(QStringLiteral("Sök nästa"), this);
+  find->setShortcuts(QKeySequence::Find);
+  next->setShortcuts(QKeySequence::FindNext);
+  next->setEnabled(false);  // until a text has been searched for
+  connect(find, &QAction::triggered, this, [this, next] { AskForMatch(*this, *next); });
+  connect(next, &QAction::triggered, this,
+          [this, next] { GoToMatch(*this, ERegListBox->currentRow() + 1, next->data().toString()); });
+  addAction(find);
+  addAction(next);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::string TqxTvlRegForm::FormRegStr() { return TvlRegLine(Buf::AnmRec, AnmHasEntries()); }
@@ -76,7 +135,8 @@
   if (!recs) return;
   // The competition counts as deleted once its record is gone, whatever a
   // later step (its team record) reported.
-  const bool gone = !LiveCompetition(dRec);
+  ::AnmRec probe;
+  const bool gone = !LiveCompetition(dRec, probe);
   if (gone) {
     // Its individual entries leave the season's entry counters, which
     // are otherwise kept only by the pairs of an edit.
